Evaluating a sample against a session is written out twice, once for a single sample and once inside the benchtop run. Both copies choose the session's dark and reference spectra, decide how many scan rows to request, run the calculation and gather the result. A fix to one can miss the other, and the same sample would then give different figures alone and in a run. The benchtop code also matches records to outputs by index across separate containers. We want one definition of the sample step, used in both places, with results, call order and auto-stop decisions unchanged.

The step that evaluates one sample consists of the same four actions in evaluate_sample and in the loop of evaluate_benchtop. A MeasurementRecord is built from the session, the sample and the two reference spectra. An OutputStorage is built with the right number of scan rows. Then run_calculate is called with both and the limits, and finally collect turns the storage into a MeasurementResult. The two versions agree today, but nothing beyond care by hand keeps them alike.

The part most likely to drift is the scan row count. Both places spell out the expression that tests scan_results_enabled and yields either sample_scan_count or 0. That count sizes an array the library writes into, and the library does not check sizes. If one copy changes and the other does not, the outcome is a wrongly sized buffer on one path, not just a cosmetic difference.

The benchtop function has a second awkwardness. It keeps records and storage as two vectors of unique_ptr, and index i ties them to each other and to run.measurements. The link is made when a measurement is evaluated and used again at the very end, when collect receives run.measurements[i] together with *storage[i]. Nothing in the types says that these belong together; the reader has to check the index in each place.

I want one object that stands for one evaluated sample. SampleEvaluation holds a reference to the sample, a reference to the calibration, the record and the output storage. Its constructor runs the calculation, so an instance that exists has already been through run_calculate. It then offers the library's input and output records, the outlier flag, and the collected result.

A smaller option is a helper that returns only the number of scan rows. It would remove the riskiest duplicate, but the construction of the record, the call to run_calculate and the pairing by index would all remain as they are. Going the other way, I could wrap the whole benchtop run in a class with its own phases. The statistics and weight calls read well as a straight sequence, though, and hiding that sequence behind methods would make the order harder to see. The sample step is where the repetition is, so I stop there.

Addresses need care. The record and the storage are non-copyable classes, and the library's structures are full of pointers into them, so a SampleEvaluation must never move. The present code solves this with a separate heap allocation for each object. A std::vector of SampleEvaluation would not compile, because growing it requires moving its elements. A std::deque fits: emplace_back constructs the element in place, and growth at the end leaves existing elements where they are. This takes one new include, and a single container replaces the two vectors of pointers.

The arrays inputs and outputs have to stay. The calls over the whole run expect the records one after another in memory, and a deque does not guarantee that for its elements. These arrays hold copies of the structures, and such a copy contains only pointers, of which those the calls over the whole run write through lead into the evaluation it came from. Whatever the library writes through a copy therefore lands in the evaluation's own storage.

For the same reason I can fill outputs inside the loop instead of in a separate pass afterwards. An analysis_output copied straight after run_calculate holds the same addresses as one copied once all measurements are done, because neither the storage object nor its arrays are moved or resized in between. Both arrays then grow side by side, in the order of the measurements.

Take a benchtop run of three measurements on an instrument with enough pixels for auto-stop. Today so_far is i + 1, so the three calls to run_benchtop_autostop receive 1, 2 and 3. With the new loop so_far is inputs.size(), read after the push, which again gives 1, 2 and 3. The call still takes inputs.data() anew on each pass, which matters because the push before it may have reallocated the array.

Now take a sample with a sample_scan_count of 7. If scan_results_enabled is 1, both present copies ask OutputStorage for 7 rows, and so does the single expression in the new constructor. If scan_results_enabled is 0, the answer is 0 rows before and after. Any other non-zero value counts as enabled, since the comparison stays != 0 and does not become == 1.

The time of collection matters as much as its content. In the benchtop run the outlier flags and further codes can be set by the calls over the whole run, so the results must not be gathered in the loop. That is why result() is a separate method that reads the storage when it is called, and why evaluate_benchtop still calls it last. In evaluate_sample there is no later call, so the result is taken directly from a temporary evaluation.

There are also lifetimes to respect. SampleEvaluation keeps references to the sample and the calibration, and its record points into the session. In evaluate_sample the result is complete before the temporary is destroyed. In evaluate_benchtop the caller's evaluated and run outlive the local deque. The one shift in order is that evaluate_sample now builds its LimitsRecord before the record and the storage instead of after them. That should be harmless, as LimitsRecord takes only the session's limits.

Callers notice nothing. The analysis code calls evaluate_sample both for the samples of a session and for a sample file, and the fuzz harness calls both entry points; the two signatures and the returned structs stay as they are. A run without measurements also behaves as before: both loops have nothing to visit, and count, which the statistics part still uses, is still 0. Whether such a run can get past the parser is still to be checked, but this work does not depend on the answer.

A test should pin the agreement that used to rest on care alone. Evaluating a sample through evaluate_sample and as the only measurement of a benchtop run should give the same milligrams, percentages and scan_percentages, once with scan results enabled and once without. The codes need a looser check, because the calls over the whole run can add some of their own. A run of several distinct samples should also show names, results and outlier flags in file order, with one auto-stop decision per measurement when the instrument has enough pixels.

@@ -9,6 +9,7 @@
  */
 #include "evaluate.h"
 
+#include <deque>
 #include <limits>
 
 #include "orvane.h"
@@ -55,6 +56,47 @@
     return r;
 }
 
+// One sample evaluated against a session: its record, its output storage and the calculation that
+// connects them. Single samples and the measurements of a benchtop run both go through here, so
+// the two cannot differ in how a sample is evaluated.
+//
+// The library's records point into the members, so an object stays where it was built. The session
+// and the sample must outlive it.
+class SampleEvaluation {
+public:
+    // Runs the calculation, so that every object holds an evaluated sample.
+    SampleEvaluation(const EvaluatedSession &evaluated, const SampleData &sample,
+                     const LimitsRecord &limits)
+        : sample_(sample),
+          calibration_(*evaluated.session->calibration),
+          record_(*evaluated.session, &sample, &evaluated.reference.dark_spectrum,
+                  &evaluated.reference.reference_spectrum),
+          // Scan rows are requested only when the sample has scan results enabled; otherwise the
+          // count is 0.
+          out_(evaluated.session->instrument.pixel_count, calibration_.data().constituent_count,
+               sample.scan_results_enabled != 0 ? sample.sample_scan_count : 0) {
+        run_calculate(record_.get(), out_.get(), limits.get());
+    }
+    SampleEvaluation(const SampleEvaluation &) = delete;
+    SampleEvaluation &operator=(const SampleEvaluation &) = delete;
+
+    // The library's records. A copy of one still points into this object, so what a later call
+    // writes through the copy arrives here.
+    const sample_input &input() { return *record_.get(); }
+    const analysis_output &output() const { return *out_.get(); }
+
+    unsigned char outlier_flag() const { return out_.outlier_flag; }
+    // The values and codes as they stand now: in a benchtop run, call this after the calls over
+    // the whole run.
+    MeasurementResult result() const { return collect(sample_, calibration_, out_); }
+
+private:
+    const SampleData &sample_;
+    const Calibration &calibration_;
+    MeasurementRecord record_;
+    OutputStorage out_;
+};
+
 }  // namespace
 
 std::string library_version() {
@@ -90,17 +132,8 @@
 }
 
 MeasurementResult evaluate_sample(const EvaluatedSession &evaluated, const SampleData &sample) {
-    const SessionData &session = *evaluated.session;
-    const std::uint32_t n = session.instrument.pixel_count;
-    const std::uint32_t c = session.calibration->data().constituent_count;
-    MeasurementRecord record(session, &sample, &evaluated.reference.dark_spectrum,
-                             &evaluated.reference.reference_spectrum);
-    // Scan rows are requested only when the sample has scan results enabled; otherwise the count
-    // is 0.
-    OutputStorage out(n, c, sample.scan_results_enabled != 0 ? sample.sample_scan_count : 0);
-    LimitsRecord limits(session.limits);
-    run_calculate(record.get(), out.get(), limits.get());
-    return collect(sample, *session.calibration, out);
+    LimitsRecord limits(evaluated.session->limits);
+    return SampleEvaluation(evaluated, sample, limits).result();
 }
 
 BenchtopResult evaluate_benchtop(const EvaluatedSession &evaluated, const BenchtopData &run) {
@@ -110,33 +143,27 @@
     const std::size_t count = run.measurements.size();
     LimitsRecord limits(session.limits);
 
-    // Separate allocations keep each record and storage at a fixed address while the vectors grow.
-    std::vector<std::unique_ptr<MeasurementRecord>> records;
-    std::vector<std::unique_ptr<OutputStorage>> storage;
+    // A deque builds each evaluation in place and keeps it at a fixed address while more are added
+    // at the end.
+    std::deque<SampleEvaluation> evaluations;
     // The side entries walk arrays of records lying one after another.
     std::vector<sample_input> inputs;
     std::vector<analysis_output> outputs;
     BenchtopResult result;
     result.session = evaluated;
     const bool autostop = n >= autostop_min_pixels;
-    for (std::size_t i = 0; i < count; ++i) {
-        const SampleData &sample = run.measurements[i];
-        records.push_back(std::make_unique<MeasurementRecord>(
-            session, &sample, &evaluated.reference.dark_spectrum,
-            &evaluated.reference.reference_spectrum));
-        storage.push_back(std::make_unique<OutputStorage>(
-            n, c, sample.scan_results_enabled != 0 ? sample.sample_scan_count : 0));
-        run_calculate(records[i]->get(), storage[i]->get(), limits.get());
-        inputs.push_back(*records[i]->get());
+    for (const SampleData &sample : run.measurements) {
+        SampleEvaluation &evaluation = evaluations.emplace_back(evaluated, sample, limits);
+        inputs.push_back(evaluation.input());
+        outputs.push_back(evaluation.output());
         if (autostop) {
-            // The decision after measurement i covers i + 1 inputs, so the third call gets 3.
+            // The decision covers the inputs so far, this one included, so the third call gets 3.
             // inputs.data() is taken afresh each time because push_back may have moved the array.
-            const std::int32_t so_far = static_cast<std::int32_t>(i + 1);
+            const std::int32_t so_far = static_cast<std::int32_t>(inputs.size());
             result.autostop.push_back(run_benchtop_autostop(&so_far, &run.autostop_lookback,
                                                             inputs.data(), limits.get()));
         }
     }
-    for (const auto &s : storage) outputs.push_back(*s->get());
 
     // Filled with NaN beforehand, so that a figure the library leaves unwritten does not read as a
     // real zero.
@@ -168,12 +195,11 @@
                                     h.unit.c_str(), &statistics);
         result.hectolitre_weight = hectolitre;
     }
-    // Collected last, and from storage rather than from the copies in outputs, so that outlier
-    // flags and codes set by the calls over the whole run are included.
-    for (std::size_t i = 0; i < count; ++i) {
-        result.measurements.push_back(
-            collect(run.measurements[i], *session.calibration, *storage[i]));
-        result.outlier_flags.push_back(storage[i]->outlier_flag);
+    // Collected last, so that outlier flags and codes set by the calls over the whole run are
+    // included.
+    for (const SampleEvaluation &evaluation : evaluations) {
+        result.measurements.push_back(evaluation.result());
+        result.outlier_flags.push_back(evaluation.outlier_flag());
     }
     return result;
 }
